The screen grid has 256 screens, but from the keyboard the selection moves only with the arrow keys, by one screen or one row per press. Reaching a distant screen, or the next one that differs from the compared image, takes far too many presses.

Let Home and End select the first and last screen, and let Page Up and Page Down move the selection by the rows in view instead of passing those keys on. N should select the next differing screen and Shift+N the previous one, wrapping around the ends. The grid's What's This help should describe the keys.

At present `keyPressEvent` turns the pressed key into a `step`: -1 or 1 for Left and Right, `-columns` or `columns` for Up and Down, and 0 for everything else. A step of 0 sends the event to `QWidget::keyPressEvent`, and any other step goes to `setSelected(selected_ + step)`. So the arrow keys are the only keys that move the selection, and the furthest one press can go is a single row.

With `flashScreenCount` at 256 and `columns` at 2, that is slow. Suppose the selection is on screen 12 and the only differing screens are 12 and 200. They are 188 screens apart, so Down has to be pressed 94 times, and the user has to watch for the marking on the way. Home, End, Page Up, Page Down and N all produce a step of 0 today, so none of them helps.

The data for a better answer is already in the grid. `differingBytes_` holds one count per screen, and a count of 0 means that the screen does not differ. A key that jumps between differences only has to search that array from `selected_`. It needs nothing from the caller, and the public interface can stay as it is, which matters because the flash studio panel already calls `setDifferences` and `setSelected`.

A relative step no longer describes all the keys well. Home, End and the difference search each name a destination, not a distance. I could express them as steps, but the value 0 would then be ambiguous: it would mean both an unknown key and a search that ends where it started. I therefore compute a `target` screen in a `switch`, where the `default` case passes unknown keys to the base class as before. The arrow cases give the same sums as today, so Left, Right, Up and Down behave exactly as they do now.

All targets still go through `setSelected`, which clamps to the range 0 to `flashScreenCount - 1` and returns early when the screen is already selected. Page Up from screen 4 with a page of 10 screens gives a target of -6, which becomes 0. Pressing End while on screen 255 changes nothing and emits nothing. The comment on the clamping speaks only of arrow keys, so it has to mention the page keys too, and the comment at the top that describes the selection needs the same care.

For the search I add a small function beside the other file-local helpers. It starts at the given screen, moves by 1 or -1 modulo `flashScreenCount`, and stops at the first non-zero count or when it is back at the start. Adding `flashScreenCount` before taking the remainder keeps the value non-negative when the search goes backwards from screen 0. Because the start is a valid index, the loop ends after at most 256 moves.

Wrapping is a deliberate choice. If the search stopped at the ends, a user who begins in the middle would have to press Home before seeing the earlier differences. With differences at 12 and 200, N from 12 selects 200, and another N returns to 12. Shift+N from 12 goes backwards past screen 0 and also lands on 200. When no other screen differs, the function returns the screen it started from, so `setSelected` leaves the selection alone and no special return value is needed.

N is a letter, so its modifiers need attention. The arrow keys ignore modifiers today, and I let the page keys, Home and End do the same. Ctrl+N or Alt+N, however, may well mean something to the surrounding window. N is therefore handled only with no modifier or with Shift alone, and any other combination goes to `QWidget::keyPressEvent`, as it does now. Caps Lock makes no difference, because the code checks the key and the Shift modifier rather than the typed character.

The size of a page should follow what the user sees. The grid is resized to its full `sizeHint`, and it probably sits inside a scroll area, so its own height would cover every row. `visibleRegion().boundingRect().height()` gives the part that is actually exposed. Dividing that by the height of one cell and rounding down gives whole rows, and multiplying by `columns` gives screens. For example, with 500 pixels in view and cells 100 pixels high, a page is 5 rows or 10 screens, so Page Down from 12 selects 22. If less than one row is visible, the page is still one row, so the key always has a sensible step.

There is one visible consequence. Page Up and Page Down now reach the base class, so an enclosing scroll area can presumably use them for scrolling. Afterwards the grid accepts them and moves the selection instead. The panel probably scrolls to the selected cell already, since it asks for `cellRect(screen)`, but that should be checked by hand. If it does not, the arrow keys share the same weakness today.

Nobody guesses a key such as N, so the grid should explain its keys. I set a What's This text in the constructor, wrapped in `tr` so that it can be translated. A tool tip would be easier to find, but it would keep appearing over the thumbnails while the user is looking at them. What's This help stays out of the way until it is asked for.

A test should send key events to a grid and read `selected()`. It should cover Home and End, and Page Down on an unshown grid, where nothing is visible and the step must be one row, so that screen 0 leads to screen 2. With differences at 12 and 200 it should check N, Shift+N and the wrap in both directions, and also that N with an empty list leaves the selection alone without emitting `screenSelected`. Ctrl+N should leave the selection unchanged, and the four arrow keys should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
  * Draws flash screens as LCD pictures. lcdImage turns a screen's bytes into a zoomed RGB image,
  * LcdView shows one screen scaled to fit, and ScreenGrid lays out every screen as a cached
- * thumbnail with a caption, difference marking and a selection moved by mouse or arrow keys. The
+ * thumbnail with a caption, difference marking and a selection moved by mouse or keys. Besides the
+ * arrows, keys move it by a page, to either end or to the next or previous differing screen. The
  * grid only borrows the FlashScreens it is given. Thumbnails are dropped all at once by setScreens
  * and singly by screenChanged, so a caller that edits a screen must call screenChanged or the old
  * picture stays.
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace lumivor::panels {
 
@@ -34,6 +36,26 @@
 constexpr QRgb fontColour = qRgb(40, 80, 170);
 
 constexpr int padding = 8; // around a thumbnail, room for the selection frame
+
+// The nearest screen after from, or before it when direction is -1, whose count is not 0. The
+// search wraps around the ends and reaches from last, so from itself is returned when no other
+// screen differs.
+int nearestDiffering(const std::array<int, flashScreenCount>& differingBytes, int from,
+                     int direction)
+{
+    int screen = from;
+    do {
+        screen = (screen + direction + flashScreenCount) % flashScreenCount;
+    } while (screen != from && differingBytes[std::size_t(screen)] == 0);
+    return screen;
+}
+
+// How many screens Page Up and Page Down move by: the whole rows that fit the visible height, but
+// never less than one row.
+int screensPerPage(int visibleHeight, int rowHeight)
+{
+    return std::max(1, visibleHeight / rowHeight) * ScreenGrid::columns;
+}
 
 // Bytes run page by page: each byte holds rowsPerPage vertical dots of one column, bit 0 topmost,
 // and a page starts at its index times screenWidth. The screen must hold a full screen of bytes.
@@ -116,6 +138,9 @@
 ScreenGrid::ScreenGrid(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(tr("The arrow keys, Page Up, Page Down, Home and End move the selection. "
+                    "N selects the next screen that differs from the compared image, "
+                    "Shift+N the previous one."));
     // Opaque painting holds because paintEvent fills the whole exposed rect before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -147,8 +172,8 @@
 
 void ScreenGrid::setSelected(int screen)
 {
-    // Clamping stops arrow keys at the first or last screen. An unchanged selection repaints
-    // nothing and emits no signal.
+    // Clamping stops arrow and page keys at the first or last screen. An unchanged selection
+    // repaints nothing and emits no signal.
     screen = std::clamp(screen, 0, flashScreenCount - 1);
     if (screen == selected_)
         return;
@@ -247,16 +272,47 @@
 
 void ScreenGrid::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left    ? -1
-                     : event->key() == Qt::Key_Right ? 1
-                     : event->key() == Qt::Key_Up    ? -columns
-                     : event->key() == Qt::Key_Down  ? columns
-                                                     : 0;
-    if (step == 0) {
+    // May lie outside the screens; setSelected clamps it.
+    int target = selected_;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= columns;
+        break;
+    case Qt::Key_Down:
+        target += columns;
+        break;
+    case Qt::Key_PageUp:
+        target -= screensPerPage(visibleRegion().boundingRect().height(), cellRect(0).height());
+        break;
+    case Qt::Key_PageDown:
+        target += screensPerPage(visibleRegion().boundingRect().height(), cellRect(0).height());
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = flashScreenCount - 1;
+        break;
+    case Qt::Key_N:
+        // With any modifier but Shift, e.g. Ctrl+N, the key is left to the rest of the window.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target = nearestDiffering(differingBytes_, selected_,
+                                  event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+        break;
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
-    setSelected(selected_ + step);
+    setSelected(target);
 }
 
 } // namespace lumivor::panels
